DeleteCell and Clear each spell out the same steps for retiring a cell, but only DeleteCell says why the cell must not be freed at once. Keep that teardown and its reason in one place, so that the two ways of removing cells cannot drift apart. Behaviour must stay exactly as it is.

Both DeleteCell and Clear retire a cell with the same three statements: they set its Spread to null, hide it and call deleteLater. The order matters little to the eye, but each step has a purpose. Dropping Spread detaches the cell from the document immediately, hide takes it off the screen, and deleteLater postpones the destruction because the cell may be the one whose mouse event led here. That last reason is written only in DeleteCell, so someone changing the loop in Clear could replace deleteLater with a plain delete without any warning.

I want one file-local function, DiscardCell, in the anonymous namespace, with the reason beside it. It needs only the public Spread member and two ordinary QWidget calls, so it does not have to be a member and the class declaration stays untouched. Having Clear call DeleteCell in a loop would also remove the repetition, but DeleteCell erases from Cells, lays out and ends an update with reselection for each cell, while Clear empties the list once. Moving the Spread reset into the cell's destructor would be wrong, because deleteLater runs that destructor only later and the spread has to be released at once.

For a strip of three cells, DeleteCell(1) today erases the middle entry, then nulls its Spread, hides it and schedules its deletion. With DiscardCell the same calls happen in the same order, after the same erase. Clear on those three cells still retires each of them in list order and only then calls Cells.clear(). On an empty strip the loop body does not run, before or after.

No caller has to change. A test worth having keeps a QPointer to a cell, removes the cell once through DeleteCell and once through Clear, and checks that straight afterwards the cell still exists, is hidden and has a null Spread. That pins the deferred deletion for both paths. The render queue probably relies on the null Spread to skip retired cells, so the comment on DiscardCell mentions that too.

@@ -66,6 +66,14 @@
     const QRgb c = WinColorToRgb(kActiveCaption);
     const auto blend = [](int v) { return (v * 176 + 255 * (255 - 176)) / 255; };
     return QColor(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Retires a cell that leaves the strip. It lets go of its spread at once, so the render queue drops
+// it, but is freed later: the cell may be the one whose mouse event led here.
+void DiscardCell(TFBDoublePageThumb *Cell) {
+    Cell->Spread = nullptr;
+    Cell->hide();
+    Cell->deleteLater();
 }
 
 } // namespace
@@ -514,10 +522,7 @@
         EndDrag(false, QPoint());
     selectedCell_ = nullptr;
     Cells.erase(Cells.begin() + Index);
-    // The cell may be the one whose mouse event led here.
-    cell->Spread = nullptr;
-    cell->hide();
-    cell->deleteLater();
+    DiscardCell(cell);
     LayoutCells();
     EndUpdate(true, false);
 }
@@ -532,11 +537,8 @@
     selectedCell_ = nullptr;
     pending_.clear();
     thumbTimer_->stop();
-    for (TFBDoublePageThumb *cell : Cells) {
-        cell->Spread = nullptr;
-        cell->hide();
-        cell->deleteLater();
-    }
+    for (TFBDoublePageThumb *cell : Cells)
+        DiscardCell(cell);
     Cells.clear();
     // Stays off until an EndUpdate with a selection turns it back on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
